The tests for refused tool calls compare a listing of the folder before and after the call to show that nothing changed. That listing holds bare names, so a refused call that rewrites an existing file, or puts a folder in its place, goes unnoticed. A symbolic link is also listed under the name of its target, so renaming the link goes unnoticed too. The comparison should catch these changes, and the listing needs tests of its own. The path tests should start with files that could be overwritten, and the whole-catalog test should also require an unchanged workspace.

The refusal tests make two claims: the call comes back as an error, and nothing in the folder changed. The second claim rests entirely on `tree`, whose comment says that it exists so that a refused call can be shown to have changed nothing. What it collects is one string per entry, the entry's relative path, and then it sorts the strings. Two folders with the same names in them are therefore equal to it, whatever those names hold.

The wrong-type test shows the consequence. It writes `app/README` with the single byte `x` and takes the listing, which is `app` and `app/README`. If a tool ran despite the refusal and overwrote the file with `y`, the second listing would again be `app` and `app/README`, and the check would pass. The same happens if the file is deleted and a folder called `README` takes its place. The test can see entries appear or disappear, but not an existing entry being damaged.

There is a second, less obvious fault in how the names are made. `fs::relative` does not work on the text of the paths: it resolves symbolic links in both of them first and then computes the relative path. The path tests create `ws/out` as a link to the sibling folder `outside`. For that entry the call resolves to `outside`, so the present listing of the four entries is `outside`, `outside`, `ws`, `ws/app`. The name `ws/out` never appears, although the comment beside the link says that the listing shows it as one entry.

That matters because a change to the link can cancel out. If `out` is renamed to `moved`, the link still resolves to `outside`, and the listing stays the same four strings. The comment is right that the iterator does not follow directory links by default, so the link does yield one entry, but that entry carries the wrong name.

For the names, `lexically_relative` is the right call. The paths that `recursive_directory_iterator` yields are built by appending names to the root it was given, so the root is a textual prefix of each of them and no resolution is needed. The link then appears as `ws/out`. It also keeps the listing independent of whether the temporary directory itself is reached through a link.

For the contents, I want each line to say what the entry is as well as what it is called. A small helper, `entry_state`, gives `folder` for a directory, `link to` with the target for a link, and `file holding` with the bytes for a regular file. The helper has to decide by `symlink_status`, because `status` would follow the link and report the directory behind it. With this, overwriting `x` by `y` turns `app/README: file holding x` into `app/README: file holding y`, and the comparison fails as it should.

I considered comparing file sizes or modification times instead. A size misses the change from `x` to `y`, since both are one byte long. A time can miss a quick rewrite where the file system's clock is coarse, and it can also differ without any change in content. The files in these tests are tiny, so reading them whole costs little, and a failure then prints the actual content, which is more useful than a hash.

A file that cannot be opened needs care: reading from a failed stream gives an empty string, which would look exactly like an empty file. The helper returns `unreadable file` in that case. Sockets, pipes and devices are reported as `special file` and are never opened, because opening a pipe could block the test. I keep the return type a sorted vector of strings, so the existing comparisons work as they stand and GoogleTest still prints both sides.

The better listing helps the path tests only if there is something to overwrite. At present they create `ws/app` and `outside` as empty folders, so there are no bytes that a misdirected write could alter. I put `README` into `ws/app` and a file `f` holding `kept` into `outside`. The name `f` is deliberate: the existing `pin_path` row uses `{outside}/f`, which then names a real file. I also add a row that reaches the same file as `../outside/f`. That row should be refused like the others, because the test's own rule is that a path leaving the root by `..` is refused whatever the tool.

These seeds should not alter any present result. The rows are refused because of where the path leads or because of a control character, and that does not depend on whether a file exists at the far end. The only expectations are still `isError` and an unchanged tree, with no message text, so nothing new is assumed about the wording of the refusals.

The catalog test has a related gap. For every property it checks `isError` and the start of the message, but it never looks at the workspace, so a tool that did some work and still returned that message would pass. I give the workspace a file, take the listing before the server is built, and compare after each call. Comparing inside the loop means that the existing `SCOPED_TRACE` names the tool and property responsible. After each comparison the latest listing becomes the new reference, so a single stray write is reported once and not again for every later property. I expect this check to hold because the type check runs before any tool does, which is what the wrong-type test already requires for its own rows.

Since every one of these tests trusts `tree`, I want it covered directly. One test pins the exact listing of a small folder with a file, a link and a sibling folder. Its expected order looks odd at first: `/` sorts before `:`, so `outside/f: file holding kept` comes before `outside: folder`. Three more tests each make one change by hand: a rewrite of equal length, a folder in place of a file, and a renamed link. Each of those gives equal listings under the present code.

In the equal-length case I also compare two listings of the untouched folder first. Without that, a listing that differed on every call would satisfy the inequality for the wrong reason. The exact listing in the first test guards against the opposite mistake, where a change is noticed but described wrongly.

Several comments have to follow. The one above `tree` now describes contents and link targets. The one in the wrong-type test mentions a rewritten file beside a created entry, and the one above the path test says that nothing is created or changed. The remark on the `out` link says that it appears under its own name, which becomes true. The listing also uses standard headers for file streams, iterators and sorting, and I include those directly instead of relying on other headers to bring them in.

@@ -3,6 +3,13 @@
 #include "mcp_session.hpp"
 
 #include <zorvel/test/temp_dir.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +34,84 @@
     return reply ? (*reply)["result"] : Json();
 }
 
-// Every entry below the root, so a refused call can be shown to have changed nothing.
+// What one entry is, as text that two listings can compare: a link's target, a regular file's
+// bytes, or the bare kind of anything else. `symlink_status` is asked because `status` would
+// describe what a link leads to and not the link.
+std::string entry_state(const fs::directory_entry& entry) {
+    const auto type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink)
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (type == fs::file_type::directory)
+        return "folder";
+    // Never opened: reading a pipe could wait for ever.
+    if (type != fs::file_type::regular)
+        return "special file";
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Said apart, since a failed read would otherwise look like an empty file.
+    if (!in)
+        return "unreadable file";
+    return "file holding "
+           + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below the root with what it holds, so a refused call can be shown to have changed
+// nothing: no entry made or removed, no file rewritten, no link moved.
 std::vector<std::string> tree(const fs::path& root) {
     std::vector<std::string> out;
+    // `lexically_relative` works on the names alone; `fs::relative` resolves links first and
+    // would list a link under the name of its target.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        out.push_back(fs::relative(entry.path(), root).string());
+        out.push_back(entry.path().lexically_relative(root).string() + ": " + entry_state(entry));
     // Directory iteration has no specified order, so without the sort two listings of the same
     // unchanged folder could compare unequal.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The refusal tests below prove no more than the listing can show, so it is tested by itself.
+// `/` sorts before `:`, which is why a folder stands after its contents here.
+TEST(TreeListing, names_each_entry_and_says_what_it_holds) {
+    zorvel::test::TempDir dir;
+    dir.write("ws/app/README", "x");
+    dir.write("outside/f", "kept");
+    fs::create_symlink("../outside", dir.path() / "ws" / "out");
+    const std::vector<std::string> expected{"outside/f: file holding kept",
+                                            "outside: folder",
+                                            "ws/app/README: file holding x",
+                                            "ws/app: folder",
+                                            "ws/out: link to ../outside",
+                                            "ws: folder"};
+    EXPECT_EQ(tree(dir.path()), expected);
+}
+
+TEST(TreeListing, differs_once_a_file_is_rewritten) {
+    zorvel::test::TempDir dir;
+    dir.write("app/README", "x");
+    const auto before = tree(dir.path());
+    // An untouched folder has to compare equal, or the inequality below would mean nothing.
+    EXPECT_EQ(tree(dir.path()), before);
+    // The same name and the same length: only the bytes tell the two apart.
+    dir.write("app/README", "y");
+    EXPECT_NE(tree(dir.path()), before);
+}
+
+TEST(TreeListing, differs_once_a_folder_takes_the_place_of_a_file) {
+    zorvel::test::TempDir dir;
+    const fs::path file = dir.write("app/README", "x");
+    const auto before = tree(dir.path());
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_NE(tree(dir.path()), before);
+}
+
+TEST(TreeListing, differs_once_a_link_is_renamed) {
+    zorvel::test::TempDir dir;
+    dir.write("outside/f", "kept");
+    fs::create_symlink(dir.path() / "outside", dir.path() / "out");
+    const auto before = tree(dir.path());
+    // The link still leads to the same folder, so only its own name has changed.
+    fs::rename(dir.path() / "out", dir.path() / "moved");
+    EXPECT_NE(tree(dir.path()), before);
 }
 
 // `message` is the whole refusal text expected in full mode. `name` becomes part of the test's
@@ -61,8 +137,8 @@
     for (const auto mode : {McpAccessMode::full, McpAccessMode::read_only}) {
         zorvel::test::TempWorkspace workspace;
         workspace.write("app/README", "x");
-        // Taken before the server is built, so an entry created by the constructor would count as
-        // a change just like one created by the tool.
+        // Taken before the server is built, so an entry created or a file rewritten by the
+        // constructor would count as a change just like one made by the tool.
         const auto before = tree(workspace.root());
         const McpServer server(workspace.root(), mode);
         const Json result = call(server, GetParam().tool, GetParam().arguments);
@@ -158,9 +234,12 @@
 // Each call carries a single argument, even for tools that require several. The test therefore
 // also fixes the order of the checks: the wrong type has to be reported before any missing
 // required argument. A new catalog property is covered without a change here, as long as
-// `wrong_value` returns something its schema refuses.
+// `wrong_value` returns something its schema refuses. The workspace has to stay as it was as
+// well, so a tool that did some work before it refused is caught too.
 TEST(WrongType, is_refused_for_every_property_of_the_catalog) {
     zorvel::test::TempWorkspace workspace;
+    workspace.write("app/README", "x");
+    auto before = tree(workspace.root());
     const McpServer server(workspace.root(), McpAccessMode::full);
     for (const auto& tool : catalog::tools()) {
         const std::string name = tool.at("name");
@@ -179,6 +258,11 @@
             EXPECT_TRUE(
                 test::result_text(result).starts_with("argument `" + property.key() + "` must be "))
                 << test::result_text(result);
+            // Compared after each call, so the trace names the argument that let a tool run. The
+            // new listing is then the one to compare with, so one change is reported once.
+            auto after = tree(workspace.root());
+            EXPECT_EQ(after, before);
+            before = std::move(after);
         }
     }
 }
@@ -198,17 +282,19 @@
 class PathArgument : public testing::TestWithParam<PathCase> {};
 
 // A path argument with a control character, or one that leaves the root by `..`, an
-// absolute path or a link, is refused whatever the tool, and nothing is created.
+// absolute path or a link, is refused whatever the tool, and nothing is created or changed.
 TEST_P(PathArgument, that_leaves_the_workspace_or_holds_a_control_character_is_refused) {
     zorvel::test::TempDir dir;
     // The root is a subfolder, with `outside` as its sibling, so the listings taken from
     // `dir.path()` also show anything written beyond the workspace.
     const fs::path root = dir.path() / "ws";
-    fs::create_directories(root / "app");
-    fs::create_directories(dir.path() / "outside");
+    // A file on each side of the root, so that a call which overwrites one shows in the listing
+    // just like a call which creates something.
+    dir.write("ws/app/README", "x");
+    dir.write("outside/f", "kept");
     // Makes `out/...` look like a path inside the root while it really leads to the sibling
-    // folder. The listing shows the link as one entry, since the recursive iterator does not
-    // follow directory links by default.
+    // folder. The listing shows the link as one entry, under its own name and with its target,
+    // since the recursive iterator does not follow directory links by default.
     fs::create_symlink(dir.path() / "outside", root / "out");
     const auto before = tree(dir.path());
     const McpServer server(root, McpAccessMode::full);
@@ -227,7 +313,8 @@
 
 // The rows cover a control character (line feed, tab), a climb with `..`, an absolute path, and
 // paths through the `out` link. The link rows hold no `..` and are relative, so a check on the
-// text alone would let them pass; the link has to be resolved.
+// text alone would let them pass; the link has to be resolved. Both `pin_path` rows name the
+// file that the test puts into `outside`, so the path leads to something that exists.
 INSTANTIATE_TEST_SUITE_P(
     Tools,
     PathArgument,
@@ -241,6 +328,7 @@
         PathCase{"rules_path_with_a_tab", "explain_rules", Json{{"path", "a\tb"}}},
         PathCase{"check_path_above_the_root", "run_project_check", Json{{"path", "../outside"}}},
         PathCase{"pin_path_absolute_elsewhere", "pin_path", Json{{"path", "{outside}/f"}}},
+        PathCase{"pin_path_above_the_root", "pin_path", Json{{"path", "../outside/f"}}},
         PathCase{"hydration_path_through_a_link",
                  "request_project_hydration",
                  Json{{"path", "out/app"}}}),
